The wave bank is correct only while its size constants keep their present values. The transform length, the harmonic count of the richest level and the length of the fundamentals list are fixed by hand in the implementation, and nothing checks them against the class. Doubling the cycle length would still compile, yet the transform would cover only half of each cycle. A twelfth table would get a silent fundamental. The transform should follow the cycle length, and combinations of sizes that the builder cannot handle should fail to compile. Wave shapes, levels and scales must stay exactly as they are today.

The constructor creates its transform with a literal order of 11, while the two buffers on the next line are sized from `cycleLength`. The comment says that 2048 must equal `cycleLength`, but that is only a sentence, and nothing enforces it. Today the two agree, so the tables are right. The defect is latent: `cycleLength` looks like a value one can tune, and the code that depends on it does not follow.

Suppose `cycleLength` becomes 4096. Under the present lines `spectrum` and `cycle` grow to 4096 entries, but the FFT still has 2^11 = 2048 points. It presumably fills only the first half of `cycle`, so the other half keeps its initial zeros, and every table becomes a waveform followed by silence. With the order derived from the constant, 4096 gives order 12 and the transform spans the whole cycle.

Deriving the order needs a small constexpr function, because the standard library has no integer log2 that I can rely on in the older language versions this code may be built with. `fftOrder` doubles until it reaches the requested number of points and returns -1 if it overshoots. For 2048 it returns 11, the value in use now. For 3000 it overshoots to 4096 and returns -1, and a `static_assert` turns that into a build error. An FFT of this kind cannot have 3000 points, so refusing is the only sensible answer there.

The literal 1023 in the level loop is a different matter. It is tempting to replace it with `cycleLength / 2 - 1`, which is the same number today. That would be wrong, because `selectLevel` in the header chooses levels by comparing against `1024 >> k`, regardless of the cycle length. With a 4096-sample cycle the derived formula would put 2047 harmonics in level 0, and the oscillator would select that level for pitches at which the upper half of them aliases. So I keep 1023 as a named constant and check it against the sizes instead of computing it from them.

Two conditions tie that constant to the class. It must lie below `cycleLength / 2`, or the highest harmonics would fold back inside the table itself. For 2048 that reads 1023 < 1024 and holds. For 1024 it reads 1023 < 512, so a shorter cycle is rejected even though its order of 10 is valid. The second condition is that shifting by `numLevels - 1` leaves exactly one harmonic. At ten levels `1023 >> 9` is 1. At eleven levels `1023 >> 10` is 0, so the harmonic loop would never run and the last level would be silent. At nine levels the last one would hold three harmonics, although the class describes its last level as a pure sine.

The interleaving step at the end makes a further assumption. Each level is paired with `nextLevel(j)`, and the last level is expected to be paired with itself. The header's `nextLevel` stops at 9 by a literal of its own, so it does not follow `numLevels` either. The harmonic check already catches a lone change of `numLevels`, but not someone who raises the harmonic count and the level count together. In that case level 10 would be paired with level 9. An assertion that `nextLevel` maps the last level to itself covers this, and the comment beside the loop can point to it.

The fundamentals list has the same weakness in another form. It is declared as `fundamentals[numTables]` with eleven values. If `numTables` became 12, the language would fill the missing entry with 0.0f without complaint, so `harmonicAmplitude(11, 1)` would return 0 and the new shape would have no fundamental. If the initialiser sets the array's length instead, that length can be compared with `numTables`, and a forgotten entry stops the build. I use `sizeof` for the count, which needs no extra include.

I prefer compile-time checks to a `jassert` in the constructor. All the quantities are constants, so the compiler can decide each question, and a debug assertion would be absent from release builds. The checks also cost nothing when the bank is built.

Nothing a caller sees changes. The order evaluates to 11, the harmonic limit to `1023 >> j` as before, and the fundamentals keep their literals, so the spectrum that goes into the transform is identical. The existing test multiplies `harmonicAmplitude(t, 1)` by the table's scale, and both factors stay the same. No header declaration has to move, because the helper and the constant live in an unnamed namespace.

A runtime test cannot exercise a failed `static_assert`, so the useful tests pin the present contract. Level 0 should peak at 1 within rounding, and level 9 should match a sine of the fundamental's amplitude over the whole cycle, second half included. That last part is what a transform shorter than the cycle would break. The rejected sizes can be checked by hand, by trying 1024 and 3000 for the cycle length and 12 for the table count, and confirming that each build stops with its message.

@@ -14,6 +14,35 @@
 
 namespace Vesk
 {
+namespace
+{
+// Harmonics of level 0; each further level keeps half as many. Not derived from cycleLength,
+// because WaveBank::selectLevel picks levels by the fixed limits 1024 >> k.
+constexpr int topHarmonics = 1023;
+
+// Order of the FFT with the given number of points, or -1 if that is not a power of two.
+constexpr int fftOrder(int points) noexcept
+{
+    int order = 0;
+    while ((1 << order) < points)
+        ++order;
+    return (1 << order) == points ? order : -1;
+}
+
+constexpr int cycleOrder = fftOrder(WaveBank::cycleLength);
+
+// The constructor relies on these relations between the sizes in the header. Without them it
+// would still compile, but build wrong tables.
+static_assert(cycleOrder > 0,
+              "cycleLength must be a power of two, as one inverse FFT fills one cycle");
+static_assert(topHarmonics < WaveBank::cycleLength / 2,
+              "cycleLength is too short for the harmonics of level 0");
+static_assert((topHarmonics >> (WaveBank::numLevels - 1)) == 1,
+              "the last level must hold the fundamental alone");
+static_assert(WaveBank::nextLevel(WaveBank::numLevels - 1) == WaveBank::numLevels - 1,
+              "the last level must crossfade into itself");
+} // namespace
+
 // t must be 0..10, because the fundamental is looked up by t directly. A negative result is
 // allowed and turns that harmonic upside down.
 float WaveBank::harmonicAmplitude(int t, int harmonic) noexcept
@@ -25,7 +54,7 @@
     // switch would give Sine 0, and Cluster1 gets 0.7 on top of the faint tail of its band.
     if (harmonic == 1)
     {
-        static constexpr float fundamentals[numTables] = {
+        static constexpr float fundamentals[] = {
             1.0f, 1.0f, 1.0f, 1.0f,
             1.0091578f,  // 1 + 0.5 e^-4: the Peak Ramp bump reaches down to the fundamental
             1.0f, 1.0f,
@@ -33,6 +62,9 @@
             1.0f,
             0.7000562f, 0.5f
         };
+        // The list sets its own length, so that a missing entry is an error and not a silent 0.
+        static_assert(sizeof(fundamentals) / sizeof(fundamentals[0]) == (size_t) numTables,
+                      "every table needs a fundamental");
         return fundamentals[t];
     }
 
@@ -76,8 +108,9 @@
 
 WaveBank::WaveBank()
 {
-    // Order 11 means 2^11 = 2048 points, which must equal cycleLength.
-    juce::dsp::FFT fft(11);
+    // The order follows cycleLength, so that the transform always spans exactly one cycle:
+    // 2048 samples give order 11.
+    juce::dsp::FFT fft(cycleOrder);
     std::vector<juce::dsp::Complex<float>> spectrum((size_t) cycleLength), cycle((size_t) cycleLength);
 
     for (int t = 0; t < numTables; ++t)
@@ -93,7 +126,7 @@
             // Level 0 gets 1023 harmonics, level 3 gets 127 and level 9 just one. The clearing
             // above matters, as bins beyond the new limit would otherwise keep the previous
             // level's values.
-            const int harmonics = 1023 >> j;
+            const int harmonics = topHarmonics >> j;
             for (int h = 1; h <= harmonics; ++h)
                 spectrum[(size_t) h] = { 0.0f, -harmonicAmplitude(t, h) };
 
@@ -126,7 +159,8 @@
         auto& pair = pairs[(size_t) t];
         pair.assign((size_t) (numLevels * pairStride), 0.0f);
         // Needs all ten levels in place, as level j reads level j + 1. Level 9 has no successor
-        // and is paired with itself.
+        // and is paired with itself; the assertions at the top of the file make sure that
+        // nextLevel agrees with numLevels on which level is the last.
         for (int j = 0; j < numLevels; ++j)
         {
             const float* a = level(t, j);
